The tests for the shadows command's report helpers leave several of its documented promises unchecked. Nothing asks for a view whose text lies in exactly one published name, the option blamed for an unmatched view or a non-folder path goes unread, the large-grid remark is not tried close to its limit, and the out-of-memory ending is not exercised. A mistake in any of these would pass unnoticed.

Please cover them, together with leap days, a zone off the whole hour, non-adjacent repeated dates and hours, and layers that stretch the grid. Existing expectations must stay as strict as they are.

The functions under test run before any geometry is cast, and they decide what the user is told when a request is wrong. The declarations in `shadow_report.hpp` state their promises quite precisely, so I can take each promise, look for the check that would fail if it broke, and add one where there is none. The program itself should need no change.

The clearest gap is in `published`. Its declaration says that equal stems are tried before containing ones. Today `"site  -  proposed"` and `"CONTEXT"` both succeed through equality, and `"Proposed"` lies in two names and is refused. No lookup succeeds through containment, so an implementation that used containment only to report ambiguity would satisfy those checks. Asking for `"proposed  2"` closes the gap: no stem equals it, and once the double blank is collapsed only `Site - Proposed 2` contains it. The expected file is therefore `Site - Proposed 2.ifc`.

The two later refusals in the same test have a different weakness. `usage_of` returns the option together with the message, but the `"Terrain"` check and the check on `Context.ifc` used as a folder both take `.second` and drop the option. If the unmatched view were blamed on `--shadow-date`, the present comparison would still hold, because it sees only the sentence. I bind both halves and compare the option with `--shadow-from-views`, while the message comparisons keep their full text. The declaration puts every refusal of `published` on that option, so the expectation does not depend on how the function is written.

For the instants, the refusal table covers a repeated hour with `"9,12,9"`, but only for a single date. I add `"13,9,13"` across two dates, which must blame `--shadow-hour` and mention `at 1PM is asked for twice`. I leave the date out of the expected words there, because the point of the row is which option is blamed and how an afternoon hour is spelled. The other new row is `"12-21,06-21,12-21"` at hour 9. It repeats a date with another one in between, so a check that compared only neighbouring dates would miss it, and it must blame `--shadow-date`.

The check for an empty date list looks only at `.first`. The moments and labels are documented as parallel lists, so an empty list of moments next to a leftover label would be a fault that this check cannot see. I bind both lists and require each to be empty. The original requirement on the moments is still there, now with its counterpart beside it.

Accepted dates and zones need their own small test, since a table of refusals cannot show that a valid request gets through. `02-29` at hour 9 in 2024 must give `2024-02-29T09:00:00+11:00` in Sydney, because February falls in summer time there. The same hour 23 on `06-21` in `Asia/Kolkata` must give `2024-06-21T23:00:00+05:30` with the label `11PM`. That second case catches an offset truncated to whole hours, which a zone at +10:00 or +11:00 cannot reveal. Both use `.at(0)`, so an unexpectedly empty result throws and fails the test instead of reading past the end.

I deliberately leave out clock times that a daylight-saving change skips or repeats. `Instant::from_local` documents a rule for them, but nothing in the declaration of `shadow_moments` says whether it accepts such an hour or refuses it. Pinning either answer would be a guess about behaviour, and a test should not settle that question by accident.

The grid announcement needs scenes of several sizes, and the present test builds its scene inline with a box 5 m by 1 m. Copying that aggregate for each size would hide the only figures that matter. I introduce `scene_of`, which takes the two plan sizes and keeps the same height, site and empty sources. The existing test then calls `scene_of(5, 1)`, so its scene has the same contents and its estimate at a 2 m spacing is still 2.

The large-grid remark is tied by name to `LARGE_GRID_SAMPLES`, which is 5,000,000. The existing large case has 6,050,000 samples, so a limit mistakenly set at 6,000,000 would still pass. With a 1 m spacing and no margin, a box of 2499 m by 2000 m makes 4,998,000 samples and must not be called large, while 2501 m by 2000 m makes 5,002,000 and must be. I avoid exactly 5,000,000, because the declarations do not say whether the limit itself counts as large. Each case gets its own streams, so text from the first cannot satisfy the second.

`say_grid` also promises to print the layers stretching the grid, and they come from the scene's `far` list. I put a layer called `Survey` there with a distance of 2900 m, in a box 3000 m by 2000 m, and require the name in the output along with an estimate of 6,000,000 samples. I check only for the name, because the wording around it is not specified. The grid is large here as well, which matches the situation in which a reader most needs to know which layer is responsible.

The last function is `out_of_memory`, documented as red text on standard error followed by `ExitRequest(2)`. `EXPECT_THROW` would confirm the exception type but not its code, so I catch the request and compare `code()` with `cli::EXIT_BAD_INPUT`. `usage_of` does not help here, because it handles only `UsageError`. The code variable starts at `cli::EXIT_DONE`, so a call that never raises the request cannot pass. The test also requires some text on the error stream and none on the output stream, without fixing the sentence, which is probably assembled from the two arguments.

None of this touches the way the temporary folder is created or removed, and the new lookup reuses files that the fixture already writes. The new zone case relies on the system's time zone data, as the Sydney cases already do. The comment at the top should also mention the out-of-memory ending, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The shadows command's instants, Publisher files and grid announcement.
+// The shadows command's instants, Publisher files, grid announcement and out-of-memory ending.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,8 @@
       {"02-29", "9", "Australia/Sydney", 2023, "--shadow-date", "'02-29', which 2023 does not have"},
       {"winter,06-21", "9", "Australia/Sydney", 2024, "--shadow-date", "'06-21' at 9AM is asked for twice"},
       {"winter", "9,12,9", "Australia/Sydney", 2024, "--shadow-hour", "'06-21' at 9AM is asked for twice"},
+      {"12-21,06-21,12-21", "9", "Australia/Sydney", 2024, "--shadow-date", "'12-21' at 9AM is asked for twice"},
+      {"winter,12-21", "13,9,13", "Australia/Sydney", 2024, "--shadow-hour", "at 1PM is asked for twice"},
       {"winter", "9", "Mars/Olympus", 2024, "--timezone", "Mars/Olympus"},
       {"winter", "24", "Australia/Sydney", 2024, "--shadow-hour", "'24' is not one"},
   };
@@ -56,7 +58,16 @@
     EXPECT_EQ(option, r.option) << r.dates << " " << r.hours;
     EXPECT_NE(message.find(r.words), std::string::npos) << message;
   }
-  EXPECT_TRUE(shadow_moments("", "9", 2024, "Australia/Sydney").first.empty());
+  const auto [none, unlabelled] = shadow_moments("", "9", 2024, "Australia/Sydney");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(unlabelled.empty());
+}
+
+TEST(ShadowMoments, ALeapDayIsTakenInALeapYearAndTheOffsetIsTheNamedZones) {
+  EXPECT_EQ(shadow_moments("02-29", "9", 2024, "Australia/Sydney").first.at(0).text(), "2024-02-29T09:00:00+11:00");
+  // An offset that is not a whole number of hours.
+  EXPECT_EQ(shadow_moments("06-21", "23", 2024, "Asia/Kolkata").first.at(0).text(), "2024-06-21T23:00:00+05:30");
+  EXPECT_EQ(shadow_moments("06-21", "23", 2024, "Asia/Kolkata").second.at(0), "11PM");
 }
 
 class PublishedFiles : public ::testing::Test {
@@ -78,22 +89,35 @@
   // refused.
   EXPECT_EQ(published(folder_, "site  -  proposed").filename(), "Site - Proposed.ifc");
   EXPECT_EQ(published(folder_, "CONTEXT").filename(), "Context.ifc");
+  // No name equals this one and a single name contains it, so containment decides.
+  EXPECT_EQ(published(folder_, "proposed  2").filename(), "Site - Proposed 2.ifc");
   const auto [option, twice] = usage_of([&] { published(folder_, "Proposed"); });
   EXPECT_EQ(option, "--shadow-from-views");
   EXPECT_EQ(twice,
             "2 published files match the view 'Proposed': Site - Proposed 2, Site - Proposed. Name it exactly "
             "-- the wrong file here is the wrong massing on a legend row, and the sheet would still look right.");
-  EXPECT_EQ(usage_of([&] { published(folder_, "Terrain"); }).second,
+  const auto [unmatched_option, unmatched] = usage_of([&] { published(folder_, "Terrain"); });
+  EXPECT_EQ(unmatched_option, "--shadow-from-views");
+  EXPECT_EQ(unmatched,
             "No published file matches the view 'Terrain' in " + folder_.string() +
                 ". Found: Context, Site - Proposed 2, Site - Proposed");  // file names in byte order
-  EXPECT_EQ(usage_of([&] { published(folder_ / "Context.ifc", "Context"); }).second,
+  const auto [file_option, not_a_folder] = usage_of([&] { published(folder_ / "Context.ifc", "Context"); });
+  EXPECT_EQ(file_option, "--shadow-from-views");
+  EXPECT_EQ(not_a_folder,
             (folder_ / "Context.ifc").string() +
                 " is not a folder. --shadow-from-views wants the directory a Publisher Set wrote its IFCs into.");
 }
 
+// A scene with no sources, only a box of the given plan size in metres.
+ingest::ShadowScene scene_of(double size_x, double size_y) {
+  return ingest::ShadowScene{{},
+                             core::Bounds3{{0, 0, 0}, {size_x, size_y, 10}},
+                             core::SiteOrientation(-33.9, 151.2, "Australia/Sydney", 0.0),
+                             {}};
+}
+
 TEST(SayGrid, TheEstimateRoundsHalfToEvenAndALargeGridIsSaidToBe) {
-  ingest::ShadowScene scene{
-      {}, core::Bounds3{{0, 0, 0}, {5, 1, 10}}, core::SiteOrientation(-33.9, 151.2, "Australia/Sydney", 0.0), {}};
+  const ingest::ShadowScene scene = scene_of(5, 1);
   std::ostringstream out, err;
   cli::Printer printer(out, err, false, false);
   // 5 / 2 = 2.5 rounds to 2; 1 / 2 = 0.5 rounds to 0 and counts as 1.
@@ -106,5 +130,44 @@
   EXPECT_NE(out.str().find("that is a large grid"), std::string::npos);
 }
 
+TEST(SayGrid, OnlyAGridPastTheLimitIsCalledLarge) {
+  // At 1 m the two boxes make 4,998,000 and 5,002,000 samples, one on each side of the limit.
+  const struct {
+    double size_x;
+    std::uint64_t samples;
+    bool large;
+  } grids[] = {{2499.0, 4'998'000, false}, {2501.0, 5'002'000, true}};
+  for (const auto& grid : grids) {
+    ASSERT_EQ(grid.samples > LARGE_GRID_SAMPLES, grid.large);
+    std::ostringstream out, err;
+    cli::Printer printer(out, err, false, false);
+    EXPECT_EQ(say_grid(scene_of(grid.size_x, 2000.0), 1.0, 0.0, printer), grid.samples);
+    EXPECT_EQ(out.str().find("that is a large grid") != std::string::npos, grid.large) << out.str();
+  }
+}
+
+TEST(SayGrid, ALayerStretchingTheGridIsNamed) {
+  ingest::ShadowScene scene = scene_of(3000.0, 2000.0);
+  scene.far.emplace_back("Survey", 2900.0);
+  std::ostringstream out, err;
+  cli::Printer printer(out, err, false, false);
+  EXPECT_EQ(say_grid(scene, 1.0, 0.0, printer), 6'000'000u);
+  EXPECT_NE(out.str().find("Survey"), std::string::npos) << out.str();
+}
+
+TEST(OutOfMemory, ItSpeaksOnStandardErrorAndEndsWithTheBadInputCode) {
+  std::ostringstream out, err;
+  cli::Printer printer(out, err, false, false);
+  int code = cli::EXIT_DONE;
+  try {
+    out_of_memory("casting the shadows", "no memory left", printer);
+  } catch (const cli::ExitRequest& e) {
+    code = e.code();
+  }
+  EXPECT_EQ(code, cli::EXIT_BAD_INPUT);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace quembra::studies
